The form-file fuzz harness always sends each input through three parts: the designer's open-and-save round trip, the runner's dialog over the input, and the paste onto a fresh form. When a crash is being reproduced or minimized, the input can drift from the failing part to another, and time goes into parts nobody is studying.

Let the environment variable VANTU_FRP_PARTS choose the parts, as a comma-separated list of designer, runner and paste. Unset or empty, every part runs as today. A name that is not one of the three must stop the harness at start with a message.

Each input takes three routes in LLVMFuzzerTestOneInput. It is opened by the designer's container and goes through the checks under opened(c, input), it is read by the runner through runnerReads(input), and its bytes are put on the clipboard and pasted onto a new empty form. All three run unconditionally and in that order, and nothing from outside can select one of them.

That suits a long campaign, but it is awkward once there is something to study. If an input makes c.Paste() fail, a minimizer that only looks for a crash may shrink it into one that already fails in the designer's open. The result then describes a different defect from the one I started with. Someone working on the runner's dialog also pays for a designer open and a paste on every input.

The parts are already independent in their input. The designer and the runner both take the scratch file named by input, and the paste takes bytes directly. So I can guard each route with one condition and leave the checks inside it alone. Separate harnesses per part would also work, but they would repeat the container set-up and need build files of their own, and the default of running everything on one corpus is worth keeping.

The choice has to arrive from outside the input. Taking a selector byte from the data would change what every existing corpus file means, and a form file would no longer be usable as it is. LLVMFuzzerInitialize does receive the argument count and vector, but the fuzzing driver parses the same arguments, and another driver could take an unknown one for an input file. An environment variable avoids both problems and is inherited by the child processes that a driver starts. The support code already speaks of VANTU_HOME for the data root, so VANTU_FRP_PARTS fits the naming.

Inside the harness I keep the choice as a small bit set: partDesigner is 1, partRunner is 2 and partPaste is 4, with kAllParts as their union. g_parts starts as kAllParts and is set once, at the top of LLVMFuzzerInitialize, before setUpProcess and container() do any work. With the variable unset or empty, readParts returns kAllParts, so all three guards are true and the routes run in the same order as now.

Two values show the difference. With VANTU_FRP_PARTS=paste, the present code ignores the variable and still opens the input in the designer and in the runner before pasting. Under the new code g_parts is 4, so opened(c, input) is not called, runnerReads(input) is skipped and only the paste runs. With "runner, paste" the names are trimmed, g_parts is 6, and only the designer's route is left out.

A mistyped name must not be ignored. If "pasted" were skipped, the set would be empty, the harness would do nothing with each input, and a run without findings would look like a clean one. So readParts prints the unknown name with the three valid ones to stderr and exits with status 1. I use std::exit here and not check, because std::abort without a message would look like a finding. A trailing comma, as in "paste,", gives an empty name and is refused in the same way. This also means that an accepted list always contains at least one part. The names are compared exactly, so "Paste" is refused too.

Running the paste alone creates one state that needs care. The container is shared between inputs, so without the designer's route the form that NewEmptyForm replaces is the one the previous input was pasted into, and it is probably marked as modified. In the full run, opened probably resets the file state before each open; that is worth confirming. I therefore call SetFileState(design::dfsSaved) just before NewEmptyForm. The call is public on the container, and it removes any dependence on whether NewEmptyForm looks at the modified state. I make it unconditional, so that the paste starts from the same state whichever parts are chosen.

The scratch file is still written for every input, even when only the paste runs. Making it conditional would save a little work, but it would tie the declaration of input to two of the three parts for no gain in behaviour. The opening comment gets a paragraph on the variable, because that is where someone holding a crashing input will look. It also says that the designer's part includes the runner's reading of the files the designer wrote, so nobody expects "designer" to exclude the runner's dialog completely.

To verify this, I would run one known form file with the variable unset, then once with each name, and confirm with a breakpoint that only the chosen route is entered. Two inputs in one process with "paste" alone cover the repeated paste onto a fresh form. Finally, "pasted" and "paste," should both end at start with status 1 and the message, before the container is built.

@@ -3,6 +3,11 @@
 // by the runner's custom dialog; pasted too. Any text either opens or is refused with a filer
 // error; a form the designer opened saves, or is refused with a filer error, to a file it opens
 // to the same form, and the runner reads every file the designer writes.
+//
+// VANTU_FRP_PARTS limits a run to some of its parts, to reproduce or minimize a crash in one
+// of them: a comma-separated list of "designer" (open, save and open again, with the runner
+// over what was saved), "runner" (its dialog over the input itself) and "paste". Unset or
+// empty, every part runs.
 
 #include "design/DMContainer.h"
 #include "formulary/FFormulCtrl.h"
@@ -12,7 +17,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +30,43 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The parts an input goes through, as bits of a set.
+enum TFuzzPart : unsigned { partDesigner = 1, partRunner = 2, partPaste = 4 };
+constexpr unsigned kAllParts = partDesigner | partRunner | partPaste;
+
+// The parts of this run, set once before the first input.
+unsigned g_parts = kAllParts;
+
+bool runs(TFuzzPart part) {
+    return (g_parts & part) != 0;
+}
+
+// The parts VANTU_FRP_PARTS names. An unknown name stops the harness: skipped, it would let a
+// run that tests nothing pass for a clean one.
+unsigned readParts() {
+    const QString value = qEnvironmentVariable("VANTU_FRP_PARTS");
+    if (value.isEmpty())
+        return kAllParts;
+    unsigned parts = 0;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("designer")) {
+            parts |= partDesigner;
+        } else if (name == QLatin1String("runner")) {
+            parts |= partRunner;
+        } else if (name == QLatin1String("paste")) {
+            parts |= partPaste;
+        } else {
+            std::fprintf(stderr,
+                         "VANTU_FRP_PARTS: unknown part \"%s\" (designer, runner, paste)\n",
+                         qPrintable(name));
+            std::exit(1);
+        }
+    }
+    return parts;
 }
 
 // One container for the whole run, as the program keeps one: every open replaces its form.
@@ -67,6 +111,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_parts = readParts();
     fuzz::setUpProcess(true);
     container();
     return 0;
@@ -76,7 +121,7 @@
     const QByteArray bytes = fuzz::inputBytes(data, size);
     const QString input = fuzz::writeScratch("form.frp", bytes);
     design::TfrmContainer& c = container();
-    if (opened(c, input)) {
+    if (runs(partDesigner) && opened(c, input)) {
         check(c.Design()->Info() != nullptr);
         // A form that opens may still be refused at Save, as the program shows: past the
         // objects a file holds once opening added the information component, a packed text
@@ -92,8 +137,13 @@
             check(runnerReads(first));
         }
     }
-    runnerReads(input);
-    // Pasted onto a fresh form: a refused block ends the paste, nothing leaves it.
+    if (runs(partRunner))
+        runnerReads(input);
+    if (!runs(partPaste))
+        return 0;
+    // Pasted onto a fresh form: a refused block ends the paste, nothing leaves it. The form it
+    // replaces counts as saved; without the designer's part it is the last input's paste.
+    c.SetFileState(design::dfsSaved);
     c.NewEmptyForm();
     QGuiApplication::clipboard()->setText(QString::fromLatin1(bytes));
     try {
